The log panel benchmark misreads its entry count: "1e6" measures a single entry, and a word measures none. An argument that is not a whole number, or is below 8, too few for the benchmark's search to match anything, should be refused with a clear message and a failing exit.

The entry count comes from `std::atoi(argv[1])`, which reads leading digits, drops whatever follows and has no way to report failure. For "1e6" it returns 1, and for "abc" it returns 0. The file's own comment writes the default as "1 000 000", and typing that unquoted makes the first argument just "1". In each case the run goes on with a count nobody asked for. The per-entry figures are probably divided by that count, so they say little for one entry and are meaningless for zero.

Small counts that are valid numbers have a problem too. The burst numbers its entries from 0 and the benchmark searches for "_7", so entry 7 is the first that can match and a burst needs at least eight entries. Below that, the run probably ends by blaming the panel for an empty search result, which points at the wrong culprit. That makes 8 a minimum set by the benchmark itself, and I want it stated next to the count as `MIN_ENTRIES`.

I use `QString::toInt`, since Qt strings are already in use here. It rejects trailing text and values outside the range of `int`, and returns 0 on failure. Because 0 is below the minimum, one comparison covers malformed text, an empty argument, negative numbers and counts that are too small. `std::strtol` would need an end pointer and a separate range check to do the same. Falling back to the default for bad input would again measure something other than what was asked for, so I prefer a message on stderr that quotes the argument, and a return value of 1.

With the new check, "1e6", "abc" and "7" all stop before any measuring starts, while "8" and "20000" give the same counts as before. Without an argument the count is still 1000000, so `argv[1]` is only printed when it was given. The usage comment has to state the minimum as well. A test should pin down 7 against 8, and "1e6" as refused.

@@ -11,7 +11,8 @@
 //                       event loop, onto the full table
 //   search              seconds to show the entries matching a search text, painting included
 //   search-cleared      seconds to show every entry again once the search text is removed
-// The number of entries may be given as the first argument (1 000 000 by default).
+// The number of entries may be given as the first argument (1000000 by default): a whole number of
+// at least 8, written without separators or exponent. Anything else is refused.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -56,7 +57,16 @@
     window.show();
     QApplication::processEvents();
 
-    const int ENTRIES = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Entry 7 is the first that the search for "_7" finds; a shorter burst has none to show.
+    constexpr int MIN_ENTRIES = 8;
+    // toInt gives 0, which is below the minimum, for a text that is not wholly a number.
+    const int ENTRIES = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    if (ENTRIES < MIN_ENTRIES) {
+        std::fprintf(stderr,
+                     "the number of entries must be a whole number of at least %d, not \"%s\"\n",
+                     MIN_ENTRIES, argv[1]);
+        return 1;
+    }
     const char* levels[] = {"info", "info", "warning", "error"};
     const double heap_before = heap_bytes();
     const double resident_before = resident_bytes();
